Reading a colour that is a single token takes detours through strings. A named colour's six digits are copied out of the name table into a QString and then a std::string before they are read. The hashless hex quirk copies its identifier, number or unit into a std::string as well, however long the text is. Stylesheets are full of such values, so this is needless work on a common path. Named colours and quirk colours should be read without building any string, and hash colours should share the same digit handling. Every value must keep the result it has today, valid or invalid.

HexColour takes a std::string_view, so whatever wants a colour from hex digits must first have those digits as contiguous char text. A hash token has that already, because token->text can be passed on as it stands. The other two sources do not, and each builds a string only to satisfy the parameter type.

In NamedColour the name table answers with a QStringView such as "#FF0000". The function skips the first character, turns the remaining six into a QString, turns that into a std::string and passes it to HexColour. The QString normally costs a heap allocation. The std::string probably fits its inline buffer, but it is still a second copy of six characters that HexColour reads once and forgets.

QuirkyHexColour has a different detour. It assigns the identifier's text to a std::string before its length is looked at, so a long identifier is copied whole and then rejected because it has neither three nor six characters. For a number it calls std::to_string, appends the unit if there is one, and inserts zeros at the front, which shifts what is already there. The length check comes last here too.

HexColour itself does two jobs: it turns characters into digit values, and it turns digit values into channels. Only the first job depends on where the digits come from. If I separate them, each source can supply digits in the form it has, and the channel arithmetic needs to know nothing about text. So I want a small class, HexDigits, that holds up to eight values in a fixed array, and a HexColour that takes it.

Eight is the right capacity because #rrggbbaa is the longest form HexColour accepts. HexDigits refuses a ninth digit, so a longer hash token fails while it is being collected instead of at the size check. The outcome is the same std::nullopt. Sizes of zero, one, two, five and seven still reach the check in HexColour, which keeps accepting exactly 3, 4, 6 and 8.

One alternative is to make HexColour a template over the view type. That would serve the name table, since HexDigitValue already accepts char16_t, but the quirk would still have to assemble its text somewhere. Another is to keep char text and write the number with std::to_chars into a local buffer. That avoids std::string, but to_chars does not pad, so the digits would have to be moved or measured first. Storing values makes padding trivial, because the decimal digits of a number are already the values I need.

For the number I fill a field of known width from the right. The quirk wants six digits in total and the unit takes unit.size() of them, so the number gets 6 - unit.size() places. Taking number % 10 and dividing by ten for each place writes the digits and the leading zeros in one loop. If anything is left of the number afterwards, it had more digits than places, which is the case where the present string comes out longer than six characters.

Take the dimension 12 with the unit ab. Today the string goes from "12" to "12ab" to "0012ab", and HexColour reads red 0, green 18 and blue 171. With the new code the number has a width of four and gives 0, 0, 1, 2, the unit adds 10 and 11, and the same three channels come out. For the number 123 the width is six, the values are 0, 0, 0, 1, 2, 3, and the colour is that of "000123", as now.

The rejected dimensions need the same care. The number 1234 with the unit abc makes "1234abc" today, seven characters, so there is no colour. In the new code the width is three, the loop writes 2, 3, 4, and a remaining 1 makes AppendDecimal return false. The number 0 with the unit abcdef is subtler: today it makes "0abcdef" and fails, but a width of zero would leave nothing over from the number 0 and wrongly let it through. A unit of six or more characters therefore has to be refused before the subtraction, which also keeps the unsigned arithmetic from wrapping.

For an identifier I check the length before collecting anything. The check must stay limited to three and six, because HexDigits and HexColour would otherwise accept four or eight digits, and the quirk does not allow those. With that check in the identifier branch and the fixed total of six in the number branch, the shared length check at the end has nothing left to catch and can go.

The range test on token.number stays as it is and still runs before the conversion to int, so that conversion remains safe and the number is never negative in the decimal loop. For a plain number I use an empty unit and do not rely on what token.text holds, which matches the present code, where only a Dimension appends its text.

In ConsumeColour only the Hash branch changes. It collects the token's text into HexDigits and asks for a colour if that succeeds. The attempt.Skip() that follows still runs either way. The named path keeps its copy to UTF-16, because CssColourValueLine takes a QStringView and that copy lives in a fixed array on the stack. Once the strings are gone, the includes of charconv and string have no purpose, and cstddef and string_view name what the code really uses.

Nothing changes for callers. The declaration path in property_values.cpp passes quirksMode into ParseColour and background_values.cpp uses the default syntax; both get the same values as before, since neither a signature nor a result moves. I would not promise a measurable speed-up for a whole page. What is certain is that a named colour no longer creates a QString and that a long identifier in quirks mode is refused by its length alone.

Tests should pin the results through ParseColour, since the helpers are internal. With the quirk on, useful cases are an identifier of three, four, six and eight hex digits, the numbers 0, 123 and 999999, and the dimensions 12ab, 1234abc and 0abcdef. A named colour in mixed letter case covers the UTF-16 digits. Hash tokens of five, eight and nine digits, plus one with a character that is no hex digit, cover the capacity and the remaining sizes. All of these have definite answers under the present code, so they can be written first and must hold afterwards.

@@ -4,7 +4,8 @@
  * to the color-mix, light-dark or other colour-function parsers. ConsumeColour is the recursive
  * entry those parsers call back into, with depth raised per nested function. ParseColour requires
  * the colour to fill the whole value and, when the quirk is on, falls back to reading one lone
- * token as a hashless hex colour.
+ * token as a hashless hex colour. The digits of a hash token, of a named colour's table entry and of
+ * the quirk are all collected by value in HexDigits, so none of them needs a string of its own.
  */
 #include "import/css/colour_parser.h"
 
@@ -14,35 +15,77 @@
 #include "import/css/colour_parsing.h"
 
 #include <array>
-#include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin::css {
 
 namespace {
 
+// Hex digits by value, in the order they are written. It has room for the eight of the longest hex
+// colour. Once an Append function has returned false, what it holds is of no use.
+class HexDigits {
+public:
+    std::size_t Size() const { return size_; }
+    int operator[](std::size_t index) const { return values_[index]; }
+
+    // Adds one digit; false if c is no hex digit or there is no room for it.
+    template <Character Char> bool Append(Char c)
+    {
+        const int value = HexDigitValue(c);
+        if (value < 0 || size_ == values_.size())
+            return false;
+        values_[size_++] = value;
+        return true;
+    }
+
+    // Adds the digits of text; false at the first character that cannot be added.
+    bool AppendAll(std::string_view text)
+    {
+        for (const char c : text) {
+            if (!Append(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a number, which is not negative, in decimal with zeros in front up to width digits;
+    // false if it has more digits than that or there is no room for them.
+    bool AppendDecimal(int number, std::size_t width)
+    {
+        if (width > values_.size() - size_)
+            return false;
+        for (std::size_t place = width; place > 0; --place) {
+            values_[size_ + place - 1] = number % 10;
+            number /= 10;
+        }
+        size_ += width;
+        return number == 0;
+    }
+
+private:
+    std::array<int, 8> values_{};
+    std::size_t size_ = 0;
+};
+
 // The colour of 3, 4, 6 or 8 hex digits (#rgb, #rgba, #rrggbb, #rrggbbaa).
-std::optional<Colour> HexColour(std::string_view digits)
-{
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
-        return std::nullopt;
-    std::array<int, 8> values{};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        values[i] = HexDigitValue(digits[i]);
-        if (values[i] < 0)
-            return std::nullopt;
-    }
+std::optional<Colour> HexColour(const HexDigits& digits)
+{
+    const std::size_t size = digits.Size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
+        return std::nullopt;
     std::array<int, 4> channels = {0, 0, 0, 255};
     // Short form repeats each digit, 'a' being 10*17 = 170. Long form reads pairs as high*16+low.
     // Three or six digits set only red, green and blue, leaving alpha 255.
-    const bool shortForm = digits.size() <= 4;
-    for (std::size_t c = 0; c < digits.size() / (shortForm ? 1 : 2); ++c)
-        channels[c] = shortForm ? values[c] * 17 : values[2 * c] * 16 + values[2 * c + 1];
+    const bool shortForm = size <= 4;
+    for (std::size_t c = 0; c < size / (shortForm ? 1 : 2); ++c)
+        channels[c] = shortForm ? digits[c] * 17 : digits[2 * c] * 16 + digits[2 * c + 1];
     return MakeRgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Copies the name to UTF-16 for the name table, rejecting non-ASCII or over-long names. A result
-// line of 7 characters has its first character skipped and the other six read as hex digits.
+// line of 7 characters has its first character skipped and the other six read as hex digits,
+// straight from the table's UTF-16.
 std::optional<Colour> NamedColour(std::string_view name)
 {
     // The names are ASCII and the longest has 20 letters.
@@ -57,8 +100,12 @@
     const QStringView line = CssColourValueLine(QStringView(wide.data(), qsizetype(name.size())));
     if (line.size() != 7)
         return std::nullopt;
-    const std::string hex = line.mid(1).toString().toStdString();
-    return HexColour(hex);
+    HexDigits digits;
+    for (const QChar c : line.mid(1)) {
+        if (!digits.Append(c.unicode()))
+            return std::nullopt;
+    }
+    return HexColour(digits);
 }
 
 std::optional<ColourValue> KeywordColour(std::string_view name)
@@ -78,27 +125,30 @@
 // The hashless hex colour quirk: an identifier as it is written; a number
 // or dimension, which must be a whole number from 0 to 999999 written
 // without a fraction or exponent, as its integer (the unit after it) with
-// zeros in front up to six characters.
+// zeros in front up to six characters. An identifier must have three or six
+// characters, and a number with its unit no more than six.
 std::optional<Colour> QuirkyHexColour(const Token& token)
 {
-    std::string digits;
+    HexDigits digits;
     if (token.type == TokenType::Ident) {
-        digits = token.text;
+        if (token.text.size() != 3 && token.text.size() != 6)
+            return std::nullopt;
+        if (!digits.AppendAll(token.text))
+            return std::nullopt;
     } else if (token.type == TokenType::Number || token.type == TokenType::Dimension) {
         if (!token.integer || token.number < 0 || token.number >= 1000000)
             return std::nullopt;
         // A number 123 becomes "000123". A dimension 12 with unit "ab" becomes "0012ab". An
         // identifier keeps its length, so "abc" stays three digits.
-        digits = std::to_string(int(token.number));
-        if (token.type == TokenType::Dimension)
-            digits += token.text;
-        if (digits.size() < 6)
-            digits.insert(0, 6 - digits.size(), '0');
+        const std::string_view unit = token.type == TokenType::Dimension ? token.text : std::string_view();
+        // The number takes at least one of the six places, even when it is 0.
+        if (unit.size() >= 6)
+            return std::nullopt;
+        if (!digits.AppendDecimal(int(token.number), 6 - unit.size()) || !digits.AppendAll(unit))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (digits.size() != 3 && digits.size() != 6)
-        return std::nullopt;
     return HexColour(digits);
 }
 
@@ -112,8 +162,10 @@
     TokenCursor attempt = cursor;
     std::optional<ColourValue> colour;
     if (token->type == TokenType::Hash) {
-        if (const std::optional<Colour> hex = HexColour(token->text))
-            colour = ColourValue(*hex);
+        if (HexDigits digits; digits.AppendAll(token->text)) {
+            if (const std::optional<Colour> hex = HexColour(digits))
+                colour = ColourValue(*hex);
+        }
         // The token is skipped even when it is no valid colour; attempt is then dropped, so cursor
         // does not move.
         attempt.Skip();
